When the end-to-end test for a two-problem sheet batch fails, its output often does not say why. The problem read back after the batch is never checked for length, so a bad read shows up later as a wrong sheet. A failed length check on the first problem prints a newer screen than the one that was read. A wrong exit status or line count comes with no context, and sheet mismatches appear as raw Shift-JIS bytes. Make these failures explain themselves in readable text, and keep every existing check as strict as it is.

The test drives the real game through tmux, reads two problems off the screen, and compares the sheets in DAXO_Q.TXT and DAXO_A.TXT with sheets built in the test's own process. The checks themselves are sound. The weakness is in what they report: several of them fail without the evidence that a maintainer needs, and such a run is slow to repeat because it needs a terminal session.

The most misleading case is the second problem. The test asserts that `first` has 4 digits, but it passes `second` on unchecked. Suppose the screen read after the batch gives only the digits 3, 1, 4. At present `second` is {3, 1, 4}, the test goes on to close the game, and the failure finally appears in the loop as an answer sheet that does not match. By the formula in the test's own comment, a sheet of three digits has 2 × 3 + 8 = 14 lines, while the slice from the file has 16. That looks like a defect in the files, although the error lies in the reading of the screen. With a length assertion directly after the read, the same input stops there, reporting 3 against 4.

This assertion asks for nothing new from the program. The files must already have 32 lines for two problems, which is 16 lines a sheet, and the second sheet must already equal `answerSheetOf(second)`. A run in which `second` has any length other than 4 probably cannot pass today, so the check only moves the failure to its cause.

The existing message for `first` has a subtler fault. The digits come from one call of `run.session.screen()`, and the failure message calls it again. The pane is live, so if the row was only half drawn at the first call, the second call may show a complete row next to a complaint that digits are missing. I keep the text of the screen in a variable, parse that text and print that text. The second problem gets the same treatment, so both messages show exactly what was parsed.

The end of the run also says too little. `EXPECT_EQ(run.exitStatus(), 0)` prints only the number, although `DaxoRun` keeps the pane open after the game ends, so whatever the game left there is still available. I add the screen to that message. The status check stays an `EXPECT_EQ`, because the files are still worth examining after a bad exit.

The line counts have the same gap. `fileIn` returns an empty string when there is no such file, so a missing DAXO_A.TXT probably appears today as 0 lines against 32, with no hint about the file. I keep each file's text once it is read and build the message from that same text. For the missing file it says that DAXO_A.TXT is missing or empty; otherwise it shows the contents. I leave those two cases together because the empty string does not tell them apart. The two count checks have to remain assertions, since the slices in the loop rely on 32 lines being there.

The sheet comparisons are the hardest to read. The sheets are Shift-JIS, and the test framework prints bytes above ASCII as escapes: a full-width zero is the bytes 0x82 0x4F, which come out as \x82O. The harness already has `toUtf8` for readable failure messages, so I use it to list the lines that differ, each with its number, the file's version and the expected one. I could replace the comparison with a predicate of my own, but keeping `EXPECT_EQ` on the raw lines leaves the check itself untouched and makes the readable list an addition to it.

Two details matter in that list. It has to compare the raw bytes rather than the converted text, because two different Shift-JIS codes can stand for the same character, and a difference of that kind must still be listed. It also has to run to the end of the longer sheet and say when one side has no such line, otherwise a short sheet could produce an empty explanation. The expected sheets go into named variables so that the comparison and the message use the same value.

The trace in the loop is just `p + 1`, which prints a bare 1 or 2. I give it words and the digits that were read, so a failing sheet can be matched to its problem at once. Messages streamed into a check are evaluated only when that check fails, so a passing run builds the trace text but does no extra conversion to UTF-8. No further test is needed: the new length check is the only added condition, and everything else is text attached to checks that are already there.

@@ -27,6 +27,29 @@
     return digits;
 }
 
+// For a failure message: the text of a sheet file as UTF-8, or that there is none.
+std::string contentsNote(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is missing or empty";
+    return name + " holds:\n" + toUtf8(text);
+}
+
+// For a failure message: the lines in which a sheet differs from the one expected, as UTF-8, because
+// the test framework prints Shift-JIS bytes as escapes.
+std::string differingLines(const Lines& sheet, const Lines& expected) {
+    const auto lineAt = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? '"' + toUtf8(lines[i]) + '"' : std::string("no such line");
+    };
+    std::string note;
+    for (std::size_t i = 0; i < sheet.size() || i < expected.size(); ++i) {
+        // The bytes are compared, not the UTF-8: two codes may stand for one character.
+        if (i < sheet.size() && i < expected.size() && sheet[i] == expected[i]) continue;
+        note += "line " + std::to_string(i + 1) + " of the sheet\n";
+        note += "  in the file: " + lineAt(sheet, i) + "\n";
+        note += "  expected:    " + lineAt(expected, i) + "\n";
+    }
+    return note;
+}
+
 class RealTerminalSheetFiles : public SheetTest {};
 
 TEST_F(RealTerminalSheetFiles, TwoProblemsWithAnswersFromTheMenuLandInTheFiles) {
@@ -36,8 +59,9 @@
     ASSERT_TRUE(run.session.waitFor(ProblemLabel)) << run.session.screen();
     // Read now, because the problem line goes away during the batch and comes back with the second
     // problem.
-    const std::vector<int> first = problemShownOn(run.session.screen());
-    ASSERT_EQ(first.size(), 4u) << run.session.screen();
+    const std::string firstScreen = run.session.screen();
+    const std::vector<int> first = problemShownOn(firstScreen);
+    ASSERT_EQ(first.size(), 4u) << firstScreen;
 
     for (const char* key : {"Right", "Right", "Enter"}) run.session.sendKeys(key);
     ASSERT_TRUE(run.session.waitFor("問題作成メニュー")) << run.session.screen();
@@ -50,31 +74,39 @@
     run.session.sendKeys("Enter");
     // The problem line comes back once the files are closed, showing the last problem.
     ASSERT_TRUE(run.session.waitFor(ProblemLabel)) << run.session.screen();
-    const std::vector<int> second = problemShownOn(run.session.screen());
+    const std::string secondScreen = run.session.screen();
+    const std::vector<int> second = problemShownOn(secondScreen);
+    // Checked here, because a row misread would look like a wrong sheet further down.
+    ASSERT_EQ(second.size(), 4u) << secondScreen;
     run.session.sendKeys("Escape");
     ASSERT_TRUE(run.session.waitFor("[ESC]...おわり")) << run.session.screen();
     run.session.sendKeys("Escape");
     ASSERT_TRUE(run.waitForExit()) << run.session.screen();
-    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(run.exitStatus(), 0) << run.session.screen();
 
-    const Lines problems = linesOf(fileIn(run.session.directory(), "DAXO_Q.TXT"));
-    const Lines answers = linesOf(fileIn(run.session.directory(), "DAXO_A.TXT"));
+    const std::string problemText = fileIn(run.session.directory(), "DAXO_Q.TXT");
+    const std::string answerText = fileIn(run.session.directory(), "DAXO_A.TXT");
+    const Lines problems = linesOf(problemText);
+    const Lines answers = linesOf(answerText);
     // A sheet of 4 digits has 2 × 4 + 8 = 16 lines, so two make 32.
-    ASSERT_EQ(problems.size(), 32u);
-    ASSERT_EQ(answers.size(), 32u);
+    ASSERT_EQ(problems.size(), 32u) << contentsNote("DAXO_Q.TXT", problemText);
+    ASSERT_EQ(answers.size(), 32u) << contentsNote("DAXO_A.TXT", answerText);
     // Set in the test's own process, where the expected sheets are built; the game ran as another
     // process and does not see it.
     sheetOptions.centreSheet = 0;
     const std::vector<int> shown[] = {first, second};
     for (std::size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE(::testing::Message() << "problem " << p + 1 << " of the batch, shown as "
+                                          << ::testing::PrintToString(shown[p]));
         Lines answer(answers.begin() + 16 * static_cast<std::ptrdiff_t>(p),
                      answers.begin() + 16 * static_cast<std::ptrdiff_t>(p + 1));
         Lines problem(problems.begin() + 16 * static_cast<std::ptrdiff_t>(p),
                       problems.begin() + 16 * static_cast<std::ptrdiff_t>(p + 1));
-        EXPECT_EQ(answer, answerSheetOf(shown[p]));
+        const Lines expectedAnswer = answerSheetOf(shown[p]);
+        EXPECT_EQ(answer, expectedAnswer) << differingLines(answer, expectedAnswer);
         // The expected problem sheet is worked out from the answer sheet compared just before.
-        EXPECT_EQ(problem, problemSheetOf(answer, 10));
+        const Lines expectedProblem = problemSheetOf(answer, 10);
+        EXPECT_EQ(problem, expectedProblem) << differingLines(problem, expectedProblem);
     }
 }
 
